Rework how the month grid is laid out so that the cell of a day, the start of the month and the kept holidays each follow one rule instead of arithmetic repeated through the procedures. The rework must also correct a wrong result. With the Julian style shown in a century year such as 2100, a movable holiday on the last weekday of February can be left out of the day's spoken description, because the Gregorian February is taken to have 29 days. That day should be described as a holiday. Captions, colours, marks and moon days should stay as they are.

MonthSet does several jobs in one body. It sets the length of February, works out the weekday of the month's first day and the index of that day in the sun table, marks the selected cell, fills the day cells, classifies the holidays and writes the moon days. Most of these rest on small pieces of arithmetic that also appear in CellOfDay and MakeWords, so a reader has to confirm each time that the copies agree.

The cell of a day is the clearest example. CellOfDay, MakeWords and the day loop of MonthSet all compute the first weekday plus n minus 2, and the marking code writes the same sum in another order, FirstWeekday - 2 + r.day. The weekday of a cell is cell % 7 + 1 in MakeWords, while MonthSet tests for Sunday with (FirstWeekday + n - 1) % 7 == 0. These agree, but only after some checking. The number 37 also has two meanings: the count of cells, and the value of SelCell when nothing is marked.

There is a real defect among these lines. For a day without a red mark or a fixed holiday text, MonthSet asks MovableHolidayOf whether a movable holiday falls on it, and passes MonthLen[MonthOf(trueDay)] as the length of the month. But trueDay is a Gregorian day number, because ClickedDate turns the cell into its Gregorian date, whereas MonthLen describes the year in the style shown. The two calendars differ in February of a century year that only the Julian calendar counts as leap.

February 2100 in the Julian style shows it. CurYear % 4 is 0, so MonthLen[2] becomes 29, and the correction to 28 applies only when GrigStyle is set. The Julian 9 February 2100 is the Gregorian 22 February, a Monday. It is the last Monday of that month, since the Gregorian February 2100 has 28 days. A movable holiday kept as the last weekday matches when day + 7 is greater than the month length. Today that comparison is 29 > 29, which is false, so the holiday word stays None and the description lacks "праздник".

With the right length the comparison is 29 > 28 and the day is a holiday. Day 22 is the only one affected: days up to 21 fail the comparison with either length, and days from 23 on pass it with either. A holiday kept as the fourth Monday doesn't depend on the length at all. This probably explains why the error is easy to overlook: it needs the Julian style, a century year and a holiday of the "last" kind on one weekday.

The smallest repair would be to change that one argument. I prefer to give the question its own place, because the confusion comes from a table in the shown style lying next to a Gregorian date inside a long loop. A small file-local class, MovableHolidays, takes the displayed year and answers whether a movable holiday falls on a given day. It has no access to MonthLen, so it has to take the length from the Gregorian calendar. It does that with MonthLength(Style::Gregorian, ...), applied to the year and month of the true day.

The years 1 to 99 need care here. Their dates are stored 1900 or 2000 years on, so the weekday has to come from the true day number. The present code already converts with TrueDayNumber, and the class keeps that step. It then takes both the year and the month from the converted number, so the month length belongs to the same day as the weekday. The record is still chosen by the month of the stored date, as it is now.

The order of reading also matters. The movable record of a month is read at the first day that needs it and kept for the rest of the layout, and a red day or a day with a fixed text does not ask for it at all. I keep both properties. The optional records move into the class, and the condition in MonthSet tests the fixed text first and calls FallsOn only after it, so short-circuit evaluation skips the movable record exactly where the present else branch does. The HolidayWord values start as None when cellWords is assigned, which means that only the other two cases need an assignment.

The start of the month becomes one result with two parts, the weekday and the sun index. At present the loop over the earlier months updates w and s in step. Since both depend on the number of days before the month, StartOf sums that number once, adds it to the weekday formula before taking the remainder, and adds 10 for the sun index. Taking the remainder once gives the same result as taking it after every month. For Julian February 2100 the sum before the remainder is 767029 + 31, which leaves 0, so the weekday is 7, and the sun index is 41. The present lines give the same two values.

I considered replacing the weekday formula with the weekday of a day number. That would read better, but it would rest on StyleShift and the day conversion agreeing over every displayed year, including the earliest ones, and that would have to be checked separately. The rework gains nothing from taking that on, so the formula stays and only its place changes. StartOf still receives MonthLen for the earlier months, which is correct there, because those are months of the shown style.

The February rule itself can use MonthLength with the shown style. The Julian branch gives 29 whenever the year is divisible by 4, and the Gregorian branch excludes century years not divisible by 400, which is what the two present lines do together. In 2100 this gives 29 in the Julian style and 28 in the Gregorian style, and in 2000 it gives 29 in both. FirstWeekday is now assigned before the old mark is removed, and this is harmless, because neither UnmarkCell nor SunYear reads it.

Marking and unmarking are exact opposites, so I express them as one function with a flag: the border follows the flag, and the 30 twips change sign. MarkCell and UnmarkCell keep their names and effect, because navigation calls both directly. SelCell must also keep 37 as its empty value, since the window and the navigation code compare it with that number. I therefore name the value in this file without changing it.

The moon labels repeat one rule four times: take the floor of the value and show it only if it lies within the month. A helper taking the value and the month length covers the four labels. A value of 32, which means no phase, still gives an empty caption, and a phase on the last day is still shown, because the comparison stays strictly greater than the length.

A test for the defect should store a movable holiday on the last Monday of February, show February 2100 in the Julian style, call MakeCellWords and expect the description of day 9 to end with ", праздник". Day 2, the Gregorian 15 February, should not have it. The same month in the Gregorian style should have the word on day 22, as it does already. For the rest, comparing captions, colours, SelCell and FirstWeekday over a range of months in both styles would confirm that the layout is unchanged.

@@ -16,29 +16,87 @@
 #include "forms/main/moon_caption.h"
 #include "core/typed_number.h"
 
-void FrmMainModel::MarkCell(int i)
-{
-    Label& c = lblDay[i];
-    c.border = true;
-    c.g.top -= 30;
-    c.g.left += 30;
-}
-
-void FrmMainModel::UnmarkCell(int i)
-{
-    Label& c = lblDay[i];
-    c.border = false;
-    c.g.top += 30;
-    c.g.left -= 30;
-}
+namespace {
+
+// The cells of the grid; SelCell holds the number after the last one while none is marked.
+constexpr int kCells = 37;
+constexpr int kNoCell = kCells;
+// How far the marked cell stands up and to the right of its place, in twips.
+constexpr int kMarkTwips = 30;
+
+// The cell of day n of a month whose day 1 falls on firstWeekday, 1 Monday .. 7 Sunday.
+constexpr int CellOf(int firstWeekday, int n) { return firstWeekday + n - 2; }
+// The weekday of the cell's column, 1 Monday .. 7 Sunday.
+constexpr int WeekdayOfCell(int cell) { return cell % 7 + 1; }
+
+// Draws the cell as the marked one, or puts it back in its place.
+void SetMark(Label& c, bool marked)
+{
+    const int by = marked ? kMarkTwips : -kMarkTwips;
+    c.border = marked;
+    c.g.top -= by;
+    c.g.left += by;
+}
+
+// Day 1 of a month: its weekday, 1 Monday .. 7 Sunday, and its entry in the year's sun table.
+struct MonthStart {
+    int weekday, sunIndex;
+};
+
+// monthLen: the months of the year in the style shown.
+MonthStart StartOf(int year, int month, Style shown, const Calendar::MonthLenTable& monthLen)
+{
+    int daysBefore = 0;
+    for (int m = 1; m < month; ++m) daysBefore += monthLen[size_t(m)];
+    const int shift = StyleShift(year, shown, false, 0);
+    const int weekday = ((year - 1) / 4 + 365 * year + 5 - shift + daysBefore) % 7;
+    return {weekday == 0 ? 7 : weekday, 10 + daysBefore};
+}
+
+// The movable holidays on the days of a displayed month. The record of a Gregorian month is
+// read when the first day of it is asked for, and kept.
+class MovableHolidays {
+public:
+    explicit MovableHolidays(int displayedYear) : displayedYear_(displayedYear) {}
+
+    // day: a Gregorian date as ClickedDate gives it. The years 1..99 are stored 1900 or 2000
+    // years on, and a movable holiday needs the true weekday. The last weekday of a month is
+    // counted by the Gregorian month, whichever style is shown.
+    bool FallsOn(DateValue day)
+    {
+        const YearMonthDay stored = FieldsOf(day);
+        std::optional<PrazVarRec>& rec = records_[size_t(stored.month)];
+        if (!rec) rec = ReadPrazVar(stored.month);
+        const int64_t number = TrueDayNumber(stored, displayedYear_);
+        const YearMonthDay trueDay = CivilOf(number);
+        const int monthLen = MonthLength(Style::Gregorian, trueDay.year, trueDay.month);
+        return !MovableHolidayOf(*rec, DateValue(number), monthLen).isEmpty();
+    }
+
+private:
+    int displayedYear_;
+    std::array<std::optional<PrazVarRec>, 13> records_;  // index 1..12
+};
+
+// The caption of a new or full moon: its day, or nothing when it lies beyond the month.
+QString MoonDayText(float v, int monthLen)
+{
+    const int day = int(std::floor(v));
+    return day > monthLen ? QString() : NumberText(day);
+}
+
+}  // namespace
+
+void FrmMainModel::MarkCell(int i) { SetMark(lblDay[i], true); }
+void FrmMainModel::UnmarkCell(int i) { SetMark(lblDay[i], false); }
 
 int FrmMainModel::CellOfDay(int n) const
 {
     // The grid writes each day once, day n in the cell after the month's first n - 1: that cell
     // is looked at first.
-    const int expected = FirstWeekday + n - 2;
-    if (expected >= 0 && expected < 37 && IsNumberText(lblDay[expected].caption, n)) return expected;
-    for (int i = 0; i < 37; ++i)
+    const int expected = CellOf(FirstWeekday, n);
+    if (expected >= 0 && expected < kCells && IsNumberText(lblDay[expected].caption, n)) return expected;
+    for (int i = 0; i < kCells; ++i)
         if (IsNumberText(lblDay[i].caption, n)) return i;
     return -1;
 }
@@ -61,8 +119,8 @@
     // entry is worked out as the table would have it.
     const bool tableHolds = SunTab.Holds(w.year, w.place);
     for (int n = 1; n <= w.len; ++n) {
-        const int cell = w.firstWeekday + n - 2;
-        const int weekday = cell % 7 + 1;
+        const int cell = CellOf(w.firstWeekday, n);
+        const int weekday = WeekdayOfCell(cell);
         Label& c = lblDay[cell];
         if (tips) {
             const int i = w.sunIndex + n - 1;
@@ -94,11 +152,9 @@
 {
     CurYear = cboYear.listIndex + 1;
     CurMonth = uint8_t(cboMonth.listIndex + 1);
-    MonthLen[2] = CurYear % 4 == 0 ? 29 : 28;
-    if (GrigStyle && IsGregorianCommonCentury(CurYear)) MonthLen[2] = 28;
-
-    const int g = StyleShift(CurYear, ShownStyle(), false, 0);
-    int w = ((CurYear - 1) / 4 + 365 * CurYear + 5 - g) % 7;
+    MonthLen[2] = uint8_t(MonthLength(ShownStyle(), CurYear, 2));
+    const MonthStart start = StartOf(CurYear, CurMonth, ShownStyle(), MonthLen);
+    FirstWeekday = uint8_t(start.weekday);
 
     for (Label& c : lblDay) {
         c.caption.clear();
@@ -106,34 +162,26 @@
         c.border = false;
         c.access = {};
     }
-    if (SelCell != 37) {
+    if (SelCell != kNoCell) {
         UnmarkCell(SelCell);
-        SelCell = 37;
+        SelCell = kNoCell;
     }
     SunYear();
-
-    int s = 10;
-    for (int m = 1; m < CurMonth; ++m) {
-        w = (w + MonthLen[m]) % 7;
-        s += MonthLen[m];
-    }
-    if (w == 0) w = 7;
-    FirstWeekday = uint8_t(w);
 
     // The mark goes to the shown day itself, also a Julian 29 February of a century year.
     SelectedDay selected = Selected();
     if (fourYearsMoved) selected.date = unmovedCurDate;
     const ShownYmd r = ShownDay(selected);
     if (r.month == CurMonth && r.year == CurYear) {
-        SelCell = uint8_t(FirstWeekday - 2 + r.day);
+        SelCell = uint8_t(CellOf(FirstWeekday, r.day));
         MarkCell(SelCell);
     }
 
     const int len = MonthLen[CurMonth];
-    std::array<std::optional<PrazVarRec>, 13> movable;
-    cellWords = {true, true, CurYear, CurMonth, FirstWeekday, uint8_t(len), ShownStyle(), s, LocRec, {}};
+    MovableHolidays movable(CurYear);
+    cellWords = {true, true, CurYear, CurMonth, FirstWeekday, uint8_t(len), ShownStyle(), start.sunIndex, LocRec, {}};
     for (int n = 1; n <= len; ++n) {
-        const int cell = FirstWeekday + n - 2;
+        const int cell = CellOf(FirstWeekday, n);
         Label& c = lblDay[cell];
         c.caption = QString::number(n);
         c.access.name = c.caption;
@@ -141,33 +189,22 @@
         // of the Gregorian date of its own day, in either style.
         const DateValue day = ClickedDate(CurYear, CurMonth, n, ShownStyle());
         const PrazConstRec rec = ReadPrazConst(DayOfLeapYear(day));
-        const bool sunday = (FirstWeekday + n - 1) % 7 == 0;
+        const bool sunday = WeekdayOfCell(cell) == 7;
         c.foreColor = (sunday || rec.RedDay) ? RedText : SystemButtonText;
 
         // Whether the user keeps the day as a holiday, said with its date (MakeCellWords), is
-        // read now. The years 1..99 are stored 1900 or 2000 years on; movable holidays need the
-        // true weekday.
+        // read now; the movable holidays only where the fixed ones leave the day free.
         HolidayWord& word = cellWords.holiday[size_t(cell)];
-        if (rec.RedDay) {
-            word = HolidayWord::Red;
-        } else if (!rec.Text.trimmed().isEmpty()) {
-            word = HolidayWord::Holiday;
-        } else {
-            const YearMonthDay ymd = FieldsOf(day);
-            std::optional<PrazVarRec>& var = movable[ymd.month];
-            if (!var) var = ReadPrazVar(ymd.month);
-            const DateValue trueDay = DateValue(TrueDayNumber(ymd, CurYear));
-            if (!MovableHolidayOf(*var, trueDay, MonthLen[MonthOf(trueDay)]).isEmpty()) word = HolidayWord::Holiday;
-        }
+        if (rec.RedDay) word = HolidayWord::Red;
+        else if (!rec.Text.trimmed().isEmpty() || movable.FallsOn(day)) word = HolidayWord::Holiday;
     }
 
     const MonthMoons moons = MonthMoonDays(CurYear, CurMonth, ShownStyle(), len);
     NewMoon = moons.newMoon;
     FullMoon = moons.fullMoon;
     for (int i = 0; i < 2; ++i) {
-        const int nm = int(std::floor(NewMoon[i])), fm = int(std::floor(FullMoon[i]));
-        lblNewMoon[i].caption = nm > len ? QString() : NumberText(nm);
-        lblFullMoon[i].caption = fm > len ? QString() : NumberText(fm);
+        lblNewMoon[i].caption = MoonDayText(NewMoon[i], len);
+        lblFullMoon[i].caption = MoonDayText(FullMoon[i], len);
     }
 
     const PaschaTexts p = PaschaSet(CurYear, ShownStyle());
